The request builders and the Post helper in the CIM provider tests copy large bodies more often than they need to. A body just over the 4 MiB limit is duplicated in full before the provider sees it, and the 200 KB body is copied again at several steps on its way there. One test also builds a request that is then thrown away. Cut this waste without changing any request text or dropping any check. The buffer given to the provider should hold just the bytes declared as available, and the large-body test should confirm that and that the remainder is fetched completely.

Every request these tests send passes through Post, and most bodies come from Request, Instance and Prop, so that is the hot path of this file. For the short requests the cost is nothing to speak of. It shows with the two large bodies: the one carrying 200 * 1024 letters, and the one of CIM_MAX_BODY + 1 spaces. Both are copied around for no purpose that a check depends on.

Post takes the body by const reference and starts with stored_ = body, which is a full copy even when the argument is a temporary that nobody uses again. It then fills seen_.rest with body.substr(inMemory). When part of the body is left for ReadClient, that part therefore exists twice: in seen_.rest and behind the first cbAvailable bytes of stored_. The old comment even says that lpbData points to the complete body.

The builders add their own share. Each one starts from a short std::string and appends piece by piece with operator+. When a long piece is appended, the capacity probably grows to just what is needed, so the closing tag behind it forces another allocation and moves the long piece again. Prop also takes its value as const char *, so a std::string has to go through c_str() and its length is measured afresh.

For Post I take the body by value. A temporary is then moved in, and a caller that passes a named string still pays for one copy, as it does today. I record the total length first, copy only the remainder into seen_.rest, shorten the body to inMemory bytes and move it into stored_. The order matters: cbTotalBytes has to come from the saved total, because body.size() means nothing useful after the resize and the move.

I considered making seen_.rest a std::string_view into a complete stored_, which would avoid copying the remainder too. I decide against it because the bytes handed out by ReadClient would then share memory with the buffer behind lpbData, which is not const. If the provider ever wrote just past the available part, it would damage the data it reads next, and the failure would be confusing. Two separate strings keep the two sources independent, at the price of one copy of the remainder.

For the builders I use one small function that adds up the lengths of its parts, reserves once and appends them. The parts are std::string_view, so literals, const char * arguments and whole strings all fit. The views only have to live until the function returns, and temporaries in the argument list live until the end of the full expression, so nothing dangles. Request, Instance and Prop take their long argument as a view as well, and existing calls with literals, c_str() or std::string still compile. The result is still an owned std::string, and the pieces stay in the same order, so the request text is identical.

Take the oversized body. With the present lines, the temporary of 4194305 bytes is copied completely into stored_, and rest is empty because npos is brought down to the body size. With the new lines, the same temporary is moved into the parameter and on into stored_; rest is still empty, the resize changes nothing, and both cbTotalBytes and cbAvailable are 4194305 as before. The provider sees the same request without a second block of 4 MiB.

For the large body with 48 * 1024 bytes in memory, stored_ holds everything today while cbAvailable says 49152. Afterwards stored_ holds exactly 49152 bytes, and the bytes behind them are held in seen_.rest. cbTotalBytes remains the full length in both cases. An empty body still works: total and inMemory are 0, substr(0) gives an empty string, and stored_.data() is still a valid pointer.

Two new expectations in the large-body test pin this down. The first says that stored_ has 48 * 1024 bytes after the post, so a later change to Post cannot quietly put the whole body back behind lpbData. The second says that seen_.restAt equals seen_.rest.size(), so the provider fetched the remainder to its last byte. That should hold with the provider as it is, because the existing checks already need Logging=on, which stands behind the long value, and an XML document cut off before its closing tags should not load. I do not pin an exact number of reads, since that depends on the chunk size the provider asks for.

In the same test, the local request is built and assigned to stored_, but the following Post overwrites stored_ before anything reads it. It feeds no expectation, so I drop it. The expectations for the oversized body stay as they are: a result of 0 and an empty answer.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,22 +100,25 @@
     seen = nullptr;
   }
 
-  // Posts body with the first `inMemory` bytes in lpbData (all when npos).
-  DWORD Post(const std::string &body, size_t inMemory = std::string::npos) {
-    // lpbData points to the complete body, but cbAvailable declares just the first part; the
-    // provider has to fetch the remainder through ReadClient. The record is not emptied here, so a
-    // test that posts twice resets seen_ itself.
-    stored_ = body;
+  // Posts body with the first `inMemory` bytes in lpbData (all when npos). The body is taken by
+  // value and moved on, so a large temporary is not copied.
+  DWORD Post(std::string body, size_t inMemory = std::string::npos) {
+    // lpbData holds just the first part, as cbAvailable declares; the provider has to fetch the
+    // remainder through ReadClient. The record is not emptied here, so a test that posts twice
+    // resets seen_ itself.
+    const size_t total = body.size();
     // Brings npos down to the body size, which also keeps substr below from throwing. The rest is
     // then empty.
-    if (inMemory > body.size()) inMemory = body.size();
+    if (inMemory > total) inMemory = total;
     seen_.rest = body.substr(inMemory);
     seen_.restAt = 0;
+    body.resize(inMemory);
+    stored_ = std::move(body);
     EXTENSION_CONTROL_BLOCK ecb{};
     ecb.cbSize = sizeof ecb;
     char method[] = "POST";
     ecb.lpszMethod = method;
-    ecb.cbTotalBytes = static_cast<DWORD>(body.size());
+    ecb.cbTotalBytes = static_cast<DWORD>(total);
     ecb.cbAvailable = static_cast<DWORD>(inMemory);
     ecb.lpbData = reinterpret_cast<unsigned char *>(stored_.data());
     ecb.WriteClient = FakeWrite;
@@ -125,24 +131,35 @@
   std::string stored_;
 };
 
+// Joins the parts after reserving their whole length, so a long part is copied once and not moved
+// again when the text behind it is appended.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // The id argument is the start of the MESSAGE element with its attributes, so passing plain
 // "MESSAGE" gives a request without an id.
-std::string Request(const char *element, const char *method, const std::string &inside = "",
+std::string Request(const char *element, const char *method, std::string_view inside = "",
                     const char *id = "MESSAGE ID=\"7\"") {
-  return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><") + id +
-         " PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><" + element + " NAME=\"" + method + "\">" + inside + "</" + element +
-         "></SIMPLEREQ></MESSAGE></CIM>";
-}
-
-std::string Instance(const std::string &properties, const char *className = "Tnx_Proxy") {
-  return std::string("<IPARAMVALUE NAME=\"ModifiedInstance\"><INSTANCE CLASSNAME=\"") + className + "\">" + properties +
-         "</INSTANCE></IPARAMVALUE>";
+  return JoinParts({"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><", id,
+                    " PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><", element, " NAME=\"", method, "\">", inside, "</",
+                    element, "></SIMPLEREQ></MESSAGE></CIM>"});
+}
+
+std::string Instance(std::string_view properties, const char *className = "Tnx_Proxy") {
+  return JoinParts({"<IPARAMVALUE NAME=\"ModifiedInstance\"><INSTANCE CLASSNAME=\"", className, "\">", properties,
+                    "</INSTANCE></IPARAMVALUE>"});
 }
 
 // The value is inserted as it is, so callers write the entities themselves, as in "a&amp;b" for
 // the decoded text "a&b".
-std::string Prop(const char *name, const char *value) {
-  return std::string("<PROPERTY NAME=\"") + name + "\" TYPE=\"string\"><VALUE>" + value + "</VALUE></PROPERTY>";
+std::string Prop(const char *name, std::string_view value) {
+  return JoinParts({"<PROPERTY NAME=\"", name, "\" TYPE=\"string\"><VALUE>", value, "</VALUE></PROPERTY>"});
 }
 
 // Builds the complete expected header, including the blank line at its end. The length is the size
@@ -246,9 +263,12 @@
   const std::string big(200 * 1024, 'q');
   // 49152 bytes are in memory and more than 155000 remain. FakeRead hands out at most 1000 at a
   // time, so the provider must loop over at least 156 reads.
-  EXPECT_NE(Post(Request("IMETHODCALL", "ModifyInstance", Instance(Prop("Big", big.c_str()) + Prop("Logging", "on"))),
+  EXPECT_NE(Post(Request("IMETHODCALL", "ModifyInstance", Instance(Prop("Big", big) + Prop("Logging", "on"))),
                  48 * 1024),
             0u);
+  // lpbData held the in-memory part alone, and the rest was fetched to its last byte.
+  EXPECT_EQ(stored_.size(), 48u * 1024);
+  EXPECT_EQ(seen_.restAt, seen_.rest.size());
   ASSERT_EQ(seen_.options.size(), 2u);
   // The value is cut to 256 characters before it is handed on.
   EXPECT_EQ(seen_.options[0], "Big=" + std::string(256, 'q'));
@@ -259,8 +279,6 @@
 
   // A body that stops short, or one above the limit, is unreadable.
   seen_ = Seen();
-  std::string request = Request("METHODCALL", "ApplyToAll");
-  stored_ = request;
   // One byte above the limit is enough for a zero result without an answer, even though the whole
   // body is in memory.
   EXPECT_EQ(Post(std::string(CIM_MAX_BODY + 1, ' ')), 0u);
